The login tests mostly watch what the screen shows, and say little about what an attempt does elsewhere. The user name check passes as soon as one login request carries "admin", so a duplicate request, or one attempt sent untrimmed, goes unnoticed. After a sign-in, the tests do not ask whether the stored token is one the server accepts.

We want the tests to pin down which login requests the server receives, and what token is left after success, refusal, sign-out, a lost connection and a login on another device. A stored session opening the shell should be covered too.

The weakest check today is the one at the end of the wrong-password test. It walks through `sim.requests()` and sets `sawLogin` to true as soon as one request to `/api/pos/auth/login` has the user name `admin`. The test makes two attempts, one refused and one accepted, and the flag cannot tell them apart. It says that a trimmed name arrived at least once, which is less than the test could know.

An example makes the gap concrete. If the server receives the user names `admin`, `admin`, `admin`, because one press sends its request twice, `sawLogin` is true and the test passes. If it receives `  admin ` and then `admin`, `sawLogin` is true again. The existing comment argues that both attempts read the same field and would go wrong together, but that is an assumption about the form, and the test should not lean on it.

Comparing the whole list settles both cases. With a list of user names, one per login request, the expected value is exactly `admin`, `admin`. Three entries fail the comparison, and so does `  admin ` followed by `admin`. The old check is implied by the new one, so nothing is loosened. One entry per attempt is the right number, because writes in the ERP client are sent once and only reads are retried.

The second gap is the token. The shell opening proves that the session changed its status, but it does not prove that the token kept in the secure store is one the server honours. The simulator can answer that directly through `isTokenValid`, so a test can read the stored token and ask. The opposite case matters as well: after a refused password or a failed connection, the store should still hold no token.

I put the shared parts in the `LoginFlow` fixture, since several tests need them. `loginUsers()` collects the user names, `storedToken()` reads the token from the secure store, and `storedTokenIsValid()` asks the simulator about it. Writing the loop out in each test would repeat the path and the JSON member name. A free function would need both the simulator and the context passed to it, while the fixture already holds both.

`storedToken()` returns the `Json` value and not a plain string. A string version would have to turn a missing token into an empty text, and then a test could not distinguish no token from an odd one. With `Json`, the tests can ask for `is_null()` precisely. `storedTokenIsValid()` checks `is_string()` before converting, so a missing token makes it answer false and does not throw.

In the wrong-password test I check the state between the two attempts, before the right password is typed. At that point the request list is just `admin` and the token is null. After the shell opens, I wait for the stored token to be valid instead of checking once, because the form runs its login in its own time and the order between showing the shell and finishing the store write is not something this test should fix.

The test of a second login elsewhere calls `sim.issueToken` and drops the result. The token is useful in both directions. Right after the call, the token this session holds must already be invalid at the server, which shows that the later refusal comes from the revocation. After the cashier signs in again, the other device's token must be invalid in turn, because a login revokes the user's earlier tokens.

There is a timing trap in that test. Between issuing the other token and sending the request that is refused, I do not read the secure store. Reading it runs the event loop, and a request from the open screen could then be refused and end the session early. I therefore read the first token before the other one is issued, and the check in between is a plain synchronous call to the simulator.

The refusal also needs a counterpart. If any login elsewhere ended this session, the existing test would pass all the same. A new case signs in as `admin`, issues a token for the cashier, and sends the same `connector/api/business-details` request. It must not throw, the token must be the same one as before, and the shell must still be the current widget. The simulator revokes only the earlier tokens of the user it issues for, so `admin` is unaffected.

For the sign-out test, I check that the token is null once `logout()` has finished, and that the two logins arrive as `admin` and then `cajero`. I do not assert that the server revokes the old token at sign-out. The session treats the server side of a logout as best effort, so a test that demanded it would claim more than the program promises.

Two further cases belong to the same subject. One repeats a wrong password twice and expects one request per attempt with no token stored after either. It waits for the request list first, because the error text from the first attempt may still be on screen when the second begins. The other signs in before any `RootView` exists and expects the new view to reach the shell with the same token and only that one login request.

When the simulator is stopped, the expected request list is empty and the token is null. The list is trivially empty if nothing is listening, but the check guards the setup of that test: if the request did reach the simulator, the offline wording would be tested under the wrong conditions. The existing check that the submit button comes back stays in place.

I leave some things out on purpose. I do not check the password member of the login request, or what happens when `submit()` is called again while a login is still running, because I would be guessing at behaviour that first has to be checked in the form. The values expected here rest on the declared contracts of the simulator, the session and the ERP client, so the new checks should hold with the program as it stands.

@@ -25,6 +25,28 @@
     // Takes the place of the base SetUp() instead of extending it. The origin passed here is the
     // one the environment test switches to.
     void SetUp() override { start({APP.prodApiBase}); }
+
+    using Users = std::vector<std::string>;
+
+    // The user names of the login requests the server received, one entry per request, so that a
+    // request sent twice shows as well as one sent with the wrong name.
+    Users loginUsers() const
+    {
+        Users users;
+        for (const auto &r : sim.requests())
+            if (r.path == "/api/pos/auth/login") users.push_back(r.json()["username"].get<std::string>());
+        return users;
+    }
+
+    // The token in the secure store, null when there is none.
+    Json storedToken() const { return blockOn(ctx->secureStore->get(STORE_KEYS.token)); }
+
+    // Whether there is a stored token and the server accepts it.
+    bool storedTokenIsValid() const
+    {
+        const Json token = storedToken();
+        return token.is_string() && sim.isTokenValid(token.get<std::string>());
+    }
 
     // Sends real key presses, so the form reacts as it does to a person. The field is cleared
     // first because keyClicks() inserts into the text already there.
@@ -73,17 +95,20 @@
     WAIT_EQ(login->errorShown(), QString("Usuario o contraseña incorrectos."));
     EXPECT_EQ(ctx->session->status(), SessionStatus::Guest);
 
+    // The refused attempt was sent once and left no token behind.
+    EXPECT_EQ(loginUsers(), Users{"admin"});
+    EXPECT_TRUE(storedToken().is_null());
+
     type(login->passwordField(), sim::demo::kPassword);
     QTest::mouseClick(login->submitButton(), Qt::LeftButton);
     WAIT_TRUE(root.shell() && root.currentWidget() == root.shell());
     EXPECT_EQ(ctx->router->path(), "/dashboard");
-    // The user name was sent trimmed.
-    bool sawLogin = false;
-    // One matching request is enough. Both attempts read the same user field, typed as "  admin ",
-    // so an untrimmed name would match in neither.
-    for (const auto &r : sim.requests())
-        if (r.path == "/api/pos/auth/login" && r.json()["username"] == "admin") sawLogin = true;
-    EXPECT_TRUE(sawLogin);
+    // The user name was typed as "  admin ". Each of the two attempts was sent once, with the name
+    // trimmed.
+    EXPECT_EQ(loginUsers(), (Users{"admin", "admin"}));
+    // The form logs in in its own time, so the token is waited for.
+    WAIT_TRUE(storedTokenIsValid());
+    EXPECT_EQ(ctx->session->status(), SessionStatus::Authenticated);
 }
 
 TEST_F(LoginFlow, ASecondLoginElsewhereEndsThisSessionWithTheNotice)
@@ -99,7 +124,13 @@
     // the remembered path.
     ctx->router->navigate("/contacts");
 
-    sim.issueToken(sim::demo::kCashierUser);  // the same user logs in on another device
+    // Read before the other login: reading runs the event loop, and a request of the open screen
+    // could be refused meanwhile.
+    ASSERT_TRUE(storedTokenIsValid());
+    const auto first = storedToken().get<std::string>();
+    // The same user logs in on another device, which revokes the token held here.
+    const std::string elsewhere = sim.issueToken(sim::demo::kCashierUser);
+    EXPECT_FALSE(sim.isTokenValid(first));
     // Issuing the other token does not reach this session by itself. It takes a request, refused
     // with an ApiError, to bring the login screen back.
     EXPECT_THROW(blockOn(ctx->api->get("connector/api/business-details")), ApiError);
@@ -118,6 +149,30 @@
     EXPECT_FALSE(ctx->session->sessionExpired());
     WAIT_TRUE(root.shell() && root.currentWidget() == root.shell());
     EXPECT_EQ(ctx->router->path(), "/contacts");
+    // Coming back took one more login, which in turn ended the session on the other device.
+    EXPECT_EQ(loginUsers(), (Users{"cajero", "cajero"}));
+    EXPECT_TRUE(storedTokenIsValid());
+    EXPECT_FALSE(sim.isTokenValid(elsewhere));
+}
+
+// The counterpart of the test before: a login elsewhere ends the session of the same user only.
+TEST_F(LoginFlow, AnotherUsersLoginElsewhereLeavesThisSessionAlone)
+{
+    RootView root(*ctx);
+    root.show();
+    WAIT_TRUE(root.loginScreen());
+    blockOn(ctx->auth->login("admin", sim::demo::kPassword));
+    WAIT_TRUE(root.shell() && root.currentWidget() == root.shell());
+    ASSERT_TRUE(storedTokenIsValid());
+    const Json kept = storedToken();
+
+    sim.issueToken(sim::demo::kCashierUser);
+    EXPECT_TRUE(storedTokenIsValid());
+    // The request that is refused to a revoked session goes through here.
+    EXPECT_NO_THROW(blockOn(ctx->api->get("connector/api/business-details")));
+    EXPECT_EQ(storedToken(), kept);
+    EXPECT_EQ(ctx->session->status(), SessionStatus::Authenticated);
+    EXPECT_TRUE(root.currentWidget() == root.shell());
 }
 
 // Another user signing in after a sign-out starts at home, not on the screen the previous user
@@ -133,11 +188,49 @@
     // A deliberate sign-out, unlike the expiry in the test before. There the same cashier returns
     // to "/contacts"; here "/reports" must not be handed to the next user.
     blockOn(ctx->auth->logout());
+    // Nothing of the first user's session is left for the next one to send.
+    EXPECT_TRUE(storedToken().is_null());
     WAIT_TRUE(root.loginScreen() && root.currentWidget() == root.loginScreen());
 
     blockOn(ctx->auth->login("cajero", sim::demo::kPassword));
     WAIT_TRUE(root.shell() && root.currentWidget() == root.shell());
     EXPECT_EQ(ctx->router->path(), "/dashboard");
+    EXPECT_EQ(loginUsers(), (Users{"admin", "cajero"}));
+    EXPECT_TRUE(storedTokenIsValid());
+}
+
+// The login is made before there is any view. The view made afterwards goes to the shell on the
+// stored session, without a login of its own.
+TEST_F(LoginFlow, AStoredSessionOpensTheShellWithoutAnotherLogin)
+{
+    blockOn(ctx->auth->login("cajero", sim::demo::kPassword));
+    ASSERT_TRUE(storedTokenIsValid());
+    const Json kept = storedToken();
+
+    RootView root(*ctx);
+    root.show();
+    WAIT_TRUE(root.shell() && root.currentWidget() == root.shell());
+    EXPECT_EQ(ctx->session->status(), SessionStatus::Authenticated);
+    EXPECT_FALSE(ctx->session->sessionExpired());
+    EXPECT_EQ(loginUsers(), Users{"cajero"});
+    EXPECT_EQ(storedToken(), kept);
+}
+
+TEST_F(LoginFlow, RepeatedWrongPasswordsAreEachSentOnceAndStoreNothing)
+{
+    LoginScreen login(*ctx);
+    login.show();
+    type(login.userField(), "cajero");
+    Users sent;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        type(login.passwordField(), "equivocada");
+        login.submit();
+        sent.push_back("cajero");
+        // The request is waited for first: the error of the attempt before may still be shown.
+        WAIT_EQ(loginUsers(), sent);
+        WAIT_EQ(login.errorShown(), QString("Usuario o contraseña incorrectos."));
+        EXPECT_TRUE(storedToken().is_null());
+    }
 }
 
 TEST_F(LoginFlow, TheEnvironmentSwitchStoresTheOriginAndDropsTheToken)
@@ -180,6 +273,9 @@
     type(login.passwordField(), "x");
     login.submit();
     WAIT_EQ(login.errorShown(), QString("Sin conexión. Verifica tu internet e inténtalo de nuevo."));
+    // The request really found nobody, and the failure left no token behind.
+    EXPECT_EQ(loginUsers(), Users{});
+    EXPECT_TRUE(storedToken().is_null());
     // The button comes back after the failure, so the cashier can retry without retyping.
     EXPECT_TRUE(login.submitButton()->isEnabled());
 }
